Simplify how the WAV reader builds a clip. Today the copying and the in-place entry points each repeat the same unpacking of an intermediate result, whose clip comes back without its samples, and the parsing code works out file positions by hand from chunk offsets. That makes the format rules harder to follow than they need to be, and it leaves a half-filled clip that a later change could pass on by mistake. The parsing should exist once and yield a finished clip. Callers of both entry points must get the same clips and the same rejections as now.

The parsing is already shared, but its result is awkward. parseWav returns a ParsedWav, which holds a WavClip with an empty pcm and, next to it, a view of the samples. readWav and readWavInPlace then do the same dance: call parseWav, return std::nullopt on failure, fill parsed->clip.pcm, and return parsed->clip. They differ in a single expression, toByteArray() in one and QByteArray::fromRawData in the other.

The cost is small but real. ParsedWav exists purely to carry an unfinished clip between two functions, and its own comment has to say that the samples are "still to be filled in". The type system does not help anyone who forgets that step, because a WavClip with an empty pcm is a perfectly valid value.

The second awkwardness is in the chunk lookup. findChunk returns a pointer into the list, with a comment warning that it holds only while the list lives unchanged. What parseWav really wants is the bytes of the payload, so it has to combine each RiffChunk with file again: the format fields are read at format->offset plus 2, 4, 12 and 14, and the samples are cut out with file.sliced(data->offset, wholeFrames). Reading a field relative to its own payload matches how the fmt chunk is laid out, and no base offset can then be forgotten.

So I make the lookup return the payload itself, as an optional QByteArrayView. A small loop returns file.sliced(chunk.offset, chunk.size) for the first chunk whose id matches, and std::nullopt if there is none. This keeps the rule that the first of two equal ids wins. The view points into file and not into the list, so the lifetime warning about the list goes away. std::find_if goes too, and with it the reason to include <algorithm>.

For the two entry points, the in-place version is the natural base. Its result is already a complete clip whose pcm points into file, and an owning clip is that same clip with its samples copied. parseWav therefore becomes readWavInPlace, and readWav calls it and replaces pcm with a deep copy when there is a clip. The opposite direction would not work, because a clip that has already copied its samples cannot be turned back into one that refers to file.

I considered keeping parseWav and giving it a flag or a callable that makes the byte array. That would also remove the repeated unpacking, but it adds a parameter to express one difference that a single assignment expresses more plainly. I also considered calling detach() on the array in readWav. It should have the same effect, but constructing a QByteArray from constData() and size() says openly that bytes are copied, and it does not ask the reader to know how detaching treats raw data.

Take a 54-byte stereo 16-bit file whose fmt payload of 16 bytes starts at 20 and whose data payload of 10 bytes starts at 44. Under the present lines, the tag is read at 20, the channels at 22, the rate at 24, blockAlign at 32 and bits at 34. wholeFrames is 10 - 10 % 4 = 8, and the samples are file.sliced(44, 8). Under the new lines, format is a 16-byte view and the same fields are read at 0, 2, 4, 12 and 14 within it. data is a 10-byte view, and first(8) keeps the bytes from 44 to 51. Both ways give a clip with 8 bytes of pcm. If the fmt payload has 14 bytes instead, format->size < 16 rejects the file today, and format->size() < 16 rejects it afterwards.

One thing moves slightly: the slice over a payload is now taken during the lookup, before the size of the fmt chunk is tested. That is safe because readWaveChunks promises to give nothing when a chunk claims more bytes than the file holds, so each listed range lies inside file. An empty data chunk is fine as well: the view has size 0, the remainder is 0, and pcm is empty in both functions. The blockAlign test still comes before the remainder, so there is no division by 0.

Ownership is the part that deserves the most care. SoundPlayer.cpp uses readWavInPlace on entry data, so that function must go on pointing into the caller's bytes without copying. Other callers pass file.readAll() straight to readWav, and that temporary is gone once the full expression ends. The copy in readWav is what makes this valid, so I give it a comment, since it could otherwise look like a wasteful step to tidy away.

Tests should pin down that difference. One should overwrite the input buffer after readWav and check that pcm keeps its old bytes, and another should check that pcm.constData() from readWavInPlace equals the address of the data payload. The 10-byte example is worth running through both functions with the clips compared for equality, and so is a file with two data chunks, where the first one must supply the samples. Signatures and results stay as they are, so existing callers need no adjustment.

@@ -4,7 +4,6 @@
 #include "game/sound/WavReader.h"
 
 #include <QtEndian>
-#include <algorithm>
 
 namespace zenvara {
 
@@ -21,12 +20,15 @@
     return qFromLittleEndian<quint32>(bytes.data() + at);
 }
 
-// When an id occurs twice, the first chunk wins. The pointer leads into `chunks`, so it holds only
-// while that list lives unchanged.
-const RiffChunk* findChunk(const QList<RiffChunk>& chunks, QByteArrayView id) {
-    const auto it =
-        std::find_if(chunks.begin(), chunks.end(), [&](const RiffChunk& c) { return c.id == id; });
-    return it == chunks.end() ? nullptr : &*it;
+// The payload of the chunk called `id`, as a view into `file`, whose chunks `chunks` must be.
+// When an id occurs twice, the first chunk wins.
+std::optional<QByteArrayView> findPayload(QByteArrayView file, const QList<RiffChunk>& chunks,
+                                          QByteArrayView id) {
+    for (const RiffChunk& chunk : chunks) {
+        if (chunk.id == id)
+            return file.sliced(chunk.offset, chunk.size);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,28 +59,20 @@
     return chunks;
 }
 
-namespace {
-
-// The clip's format, with its samples still to be filled in, and where they lie in `file`.
-struct ParsedWav {
-    WavClip clip;
-    QByteArrayView samples;
-};
-
-std::optional<ParsedWav> parseWav(QByteArrayView file) {
+std::optional<WavClip> readWavInPlace(QByteArrayView file) {
     const auto chunks = readWaveChunks(file);
     if (!chunks)
         return std::nullopt;
-    const RiffChunk* format = findChunk(*chunks, "fmt ");
-    const RiffChunk* data = findChunk(*chunks, "data");
-    if (!format || !data || format->size < 16)
+    const auto format = findPayload(file, *chunks, "fmt ");
+    const auto data = findPayload(file, *chunks, "data");
+    if (!format || !data || format->size() < 16)
         return std::nullopt;
 
-    const quint16 tag = readU16(file, format->offset);
-    const quint16 channels = readU16(file, format->offset + 2);
-    const quint32 rate = readU32(file, format->offset + 4);
-    const quint16 blockAlign = readU16(file, format->offset + 12);
-    const quint16 bits = readU16(file, format->offset + 14);
+    const quint16 tag = readU16(*format, 0);
+    const quint16 channels = readU16(*format, 2);
+    const quint32 rate = readU32(*format, 4);
+    const quint16 blockAlign = readU16(*format, 12);
+    const quint16 bits = readU16(*format, 14);
     // 16-bit stereo needs a `blockAlign` of 2 * 16 / 8 = 4. This test also rules out 0, by which
     // the remainder below could not be taken.
     if (tag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate == 0 ||
@@ -86,28 +80,19 @@
         return std::nullopt;
 
     // With 4-byte frames, 10 bytes of data keep 8.
-    const qsizetype wholeFrames = data->size - data->size % blockAlign;
-    return ParsedWav{{channels, int(rate), bits, {}}, file.sliced(data->offset, wholeFrames)};
+    const QByteArrayView samples = data->first(data->size() - data->size() % blockAlign);
+    // The array only points into `file`, as do copies of the clip, so those bytes must outlive
+    // them all unchanged.
+    return WavClip{channels, int(rate), bits,
+                   QByteArray::fromRawData(samples.data(), samples.size())};
 }
 
-} // namespace
-
 std::optional<WavClip> readWav(QByteArrayView file) {
-    auto parsed = parseWav(file);
-    if (!parsed)
-        return std::nullopt;
-    parsed->clip.pcm = parsed->samples.toByteArray();
-    return parsed->clip;
-}
-
-std::optional<WavClip> readWavInPlace(QByteArrayView file) {
-    auto parsed = parseWav(file);
-    if (!parsed)
-        return std::nullopt;
-    // The array only points into `file`, as do copies of the clip, so those bytes must outlive
-    // them all unchanged.
-    parsed->clip.pcm = QByteArray::fromRawData(parsed->samples.data(), parsed->samples.size());
-    return parsed->clip;
+    auto clip = readWavInPlace(file);
+    // A deep copy of the samples, so that the clip may outlive `file`.
+    if (clip)
+        clip->pcm = QByteArray(clip->pcm.constData(), clip->pcm.size());
+    return clip;
 }
 
 } // namespace zenvara
